The zlib benchmarks measure the CZLib wrapper against direct zlib calls on one 64 MiB block only. At that size the cost of setting up a zlib stream or a CZLib object disappears behind the work per byte, so the figures say nothing about small data chunks. Packing and unpacking should also be measured on a 12 KiB and a 768 KiB block with nearly the same mixture of data, and timed over enough iterations to be meaningful. The 64 MiB runs keep their iteration counts. Reported benchmark names may gain the block size, and a full run may take longer.

The four benchmarks exist to show what CZLib costs over plain zlib, but each of them takes its block size from kSize, which is 64 MiB. The comment above that constant says that each iteration sets up its own zlib state or CZLib object so that this cost is counted on both sides. It is counted, but at 64 MiB it cannot be seen, because the compression of the bytes dominates the time. A wrapper that became slower to construct or to end would leave these numbers practically unchanged.

The header of CZLib says that its two block functions are how compiled skins pack and unpack their data chunk. I infer that many such chunks are far below 64 MiB, since a skin is usually a modest file. For those, the fixed cost per call is the interesting part, so I want the same comparison at smaller sizes and not a separate benchmark of the constructor alone.

An example with assumed numbers shows the effect. Suppose the wrapper adds 20 microseconds per call, and direct deflate needs one second for 64 MiB. The difference is then 0.002 percent, which is lost in timer noise. If a 12 KiB block needs 200 microseconds, the same 20 microseconds are ten percent and easy to see. The present code can only produce the first of these two comparisons.

I choose 12 KiB, 768 KiB and the existing 64 MiB. The input alternates noise and text with a period of 12 KiB, so the small block is exactly one period and the medium block is 64 periods. Round powers of two would shift the share of noise at the small end: a 16 KiB prefix would be half noise, where one period is one third noise. Throughput would then differ between sizes for a reason that has nothing to do with the wrapper. The 64 MiB block is not a multiple of the period, but the partial period at its end hardly matters at that length.

The smaller blocks are simply the beginning of the vector that Data returns. Building one vector per size would need a cache keyed by size or repeated generation, and it would bring nothing. DeflateDirect currently takes the whole vector and reads data.size() from it, so it has to take a pointer and a length instead. Otherwise every size would still compress all 64 MiB. CompressBlock already accepts a pointer and a DWORD length, so on the wrapper side only the arguments of the call change.

The buffers have to follow the block size too. CompressBlock is documented to work in steps of an output buffer as large as the block, and DeflateDirect is meant to mirror those steps, so its buffer becomes size bytes long. The out vector, and the capacity of the memory stream, become compressBound of the same size. If I kept the 64 MiB buffer for a 12 KiB block, the direct side would no longer follow the documented steps, although it would still produce correct output.

The output bound matters because DeflateDirect copies into out without checking its length. compressBound gives the worst case for the default settings that deflateInit uses here, so it stays sufficient at each size. The memory stream is opened with a grow step of 0 and therefore has a fixed size, and its header says that a full block throws. With the capacity computed from the same bound, CompressBlock has enough room for the small block as well.

The iteration counts need separate treatment. Three iterations of a 12 KiB block last far too short a time to give a stable figure, while a count suited to that block would make the 64 MiB runs take hours. Iterations applies to every argument of one registration. I therefore register each benchmark twice: once with the two smaller sizes and no fixed count, so that Google Benchmark chooses one, and once with kSize and the present 3 or 5 iterations. The smaller sizes report in microseconds, because their times would be small fractions of a millisecond or a few milliseconds.

Letting the library choose the count means that it calls the benchmark function several times while it searches for one. Packed then runs again on each of these calls. For 12 KiB and 768 KiB that preparation is short and lies outside the timed loop, so I accept it. For 64 MiB it would be a noticeable wait, which is another reason to keep the fixed count there.

The throughput figure has to use the size of the run. Today BM_DeflateDirect reports 3 times 67108864, which is 201326592 bytes, and with kSize as its argument it still does. For the small block, a run of 1000 iterations reports 1000 times 12288, which is 12288000 bytes. If SetBytesProcessed kept kSize, that same run would claim more than 5000 times the throughput it really has, and nothing would fail to reveal the mistake.

Unpacking works on the same principle. Packed takes the size and returns the compressed beginning of the input, and out holds exactly that many bytes. In BM_InflateDirect a single inflate call with Z_FINISH can therefore still complete the stream. DecompressBlock is documented to answer false when output is left over, so an out vector of kSize bytes would turn the small runs into failures that DoNotOptimize silently swallows. Sizing out from the argument avoids this.

Two effects are visible from outside. The reported names gain the block size, so the large direct run appears as BM_DeflateDirect/67108864 followed by its iteration count. A filter on the function name still matches, but a stored result compared by its full name has to be matched up again. A complete run also takes longer, because eight runs join the present four, each lasting roughly the library's minimum time.

This is a benchmark, so there is no assertion to add. What I would check by hand is that twelve runs appear, three per function, that the large ones still show 3 and 5 iterations, and that the bytes per second of the small blocks are plausible beside the large one. It would also be worth confirming once that DecompressBlock returns true at 12288 and 786432 bytes, since the benchmark itself does not look at that result.

@@ -1,8 +1,9 @@
-// The compression wrapper's cost over calling zlib directly, on a 64 MiB
-// block packed and unpacked the way compiled skins do it (whole block,
-// Z_FINISH): CZLib::CompressBlock writing to a memory stream beside
-// deflate writing to a buffer, CZLib::DecompressBlock beside inflate.
-// Throughput counts the unpacked bytes.
+// The compression wrapper's cost over calling zlib directly, on blocks of
+// 12 KiB, 768 KiB and 64 MiB packed and unpacked the way compiled skins do
+// it (whole block, Z_FINISH): CZLib::CompressBlock writing to a memory
+// stream beside deflate writing to a buffer, CZLib::DecompressBlock beside
+// inflate. The small block brings out the cost of each call, the large one
+// the cost of each byte. Throughput counts the unpacked bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-// Packs and unpacks one shared block in four benchmarks, two calling zlib and two going through
-// CZLib. Data builds the input once and keeps it; Packed compresses it with DeflateDirect, so both
-// unpacking benchmarks start from identical bytes. Each iteration sets up its own zlib state or
-// CZLib object, so that cost is counted on both sides, while the large buffers are allocated
-// beforehand.
+// Packs and unpacks blocks of three sizes in four benchmarks, two calling zlib and two going
+// through CZLib. Data builds the input once and keeps it, and a smaller block is its beginning;
+// Packed compresses a block with DeflateDirect, so both unpacking benchmarks start from identical
+// bytes. Each iteration sets up its own zlib state or CZLib object, so that cost is counted on both
+// sides, while the large buffers are allocated beforehand. The setup hardly depends on the block
+// size, so it weighs most on the smallest block.
+//
+// kSize is the whole input. Noise and text alternate in it with a period of 12 KiB, and the two
+// smaller sizes are multiples of that period, so every size has nearly the same mixture.
+constexpr size_t kSmallSize = 12u << 10;
+constexpr size_t kMediumSize = 768u << 10;
 constexpr size_t kSize = 64u << 20;
+
+// The block size of a run, the one argument of each benchmark. Every benchmark is registered
+// twice: for the two smaller sizes the library chooses the iterations, since a few would be too
+// short to time; kSize takes so long that a fixed few are enough.
+size_t BlockSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // A mixture zlib meets in skins: runs of repeated rows and noise.
 const std::vector<BYTE>& Data() {
@@ -39,11 +51,11 @@
 }
 
 // The direct way: the same steps as CompressBlock, the bytes copied out.
-size_t DeflateDirect(const std::vector<BYTE>& data, std::vector<BYTE>& out, std::vector<BYTE>& buffer) {
+size_t DeflateDirect(const BYTE* data, size_t size, std::vector<BYTE>& out, std::vector<BYTE>& buffer) {
   z_stream stream{};
   deflateInit(&stream, Z_DEFAULT_COMPRESSION);
-  stream.next_in = const_cast<BYTE*>(data.data());
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_in = const_cast<BYTE*>(data);
+  stream.avail_in = static_cast<uInt>(size);
   size_t total = 0;
   int result;
   // With Z_FINISH, deflate answers Z_OK while output is still waiting for room, and Z_STREAM_END
@@ -62,16 +74,20 @@
 }
 
 void BM_DeflateDirect(benchmark::State& state) {
-  const std::vector<BYTE>& data = Data();
-  std::vector<BYTE> out(compressBound(static_cast<uLong>(kSize))), buffer(kSize);
-  for (auto _ : state) benchmark::DoNotOptimize(DeflateDirect(data, out, buffer));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  const size_t size = BlockSize(state);
+  const BYTE* data = Data().data();
+  // The buffer is as large as the block, as the one CompressBlock steps through.
+  std::vector<BYTE> out(compressBound(static_cast<uLong>(size))), buffer(size);
+  for (auto _ : state) benchmark::DoNotOptimize(DeflateDirect(data, size, out, buffer));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_DeflateDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeflateDirect)->Arg(kSmallSize)->Arg(kMediumSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeflateDirect)->Arg(kSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CZLibCompressBlock(benchmark::State& state) {
-  const std::vector<BYTE>& data = Data();
-  const DWORD capacity = static_cast<DWORD>(compressBound(static_cast<uLong>(kSize)));
+  const size_t size = BlockSize(state);
+  const BYTE* data = Data().data();
+  const DWORD capacity = static_cast<DWORD>(compressBound(static_cast<uLong>(size)));
   CMemoryStream stream;
   stream.Open(new BYTE[capacity], capacity, kStreamWrite | kStreamSeek, 0, false);
   for (auto _ : state) {
@@ -79,24 +95,27 @@
     // output would run on towards the end of the fixed buffer.
     stream.Seek(0, kSeekFromStart, nullptr);
     CZLib zlib;
-    benchmark::DoNotOptimize(zlib.CompressBlock(data.data(), static_cast<DWORD>(data.size()), stream));
+    benchmark::DoNotOptimize(zlib.CompressBlock(data, static_cast<DWORD>(size), stream));
   }
   stream.Close();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_CZLibCompressBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CZLibCompressBlock)->Arg(kSmallSize)->Arg(kMediumSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CZLibCompressBlock)->Arg(kSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::vector<BYTE> Packed() {
-  std::vector<BYTE> out(compressBound(static_cast<uLong>(kSize))), buffer(kSize);
+// The first `size` bytes of Data, compressed.
+std::vector<BYTE> Packed(size_t size) {
+  std::vector<BYTE> out(compressBound(static_cast<uLong>(size))), buffer(size);
   // The packed length is known only after the call, so out starts at the worst-case size and is
   // then cut to the bytes produced.
-  out.resize(DeflateDirect(Data(), out, buffer));
+  out.resize(DeflateDirect(Data().data(), size, out, buffer));
   return out;
 }
 
 void BM_InflateDirect(benchmark::State& state) {
-  const std::vector<BYTE> packed = Packed();
-  std::vector<BYTE> out(kSize);
+  const size_t size = BlockSize(state);
+  const std::vector<BYTE> packed = Packed(size);
+  std::vector<BYTE> out(size);
   for (auto _ : state) {
     z_stream stream{};
     inflateInit(&stream);
@@ -109,20 +128,23 @@
     benchmark::DoNotOptimize(inflate(&stream, Z_FINISH));
     inflateEnd(&stream);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_InflateDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InflateDirect)->Arg(kSmallSize)->Arg(kMediumSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateDirect)->Arg(kSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CZLibDecompressBlock(benchmark::State& state) {
-  const std::vector<BYTE> packed = Packed();
-  std::vector<BYTE> out(kSize);
+  const size_t size = BlockSize(state);
+  const std::vector<BYTE> packed = Packed(size);
+  std::vector<BYTE> out(size);
   for (auto _ : state) {
     CZLib zlib;
     benchmark::DoNotOptimize(zlib.DecompressBlock(packed.data(), static_cast<DWORD>(packed.size()), out.data(),
                                                   static_cast<DWORD>(out.size())));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
-BENCHMARK(BM_CZLibDecompressBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CZLibDecompressBlock)->Arg(kSmallSize)->Arg(kMediumSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CZLibDecompressBlock)->Arg(kSize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
